The tests for bar starts, for section ranges and for hits each reuse one command and change its fields between calls. A reader has to replay every earlier assignment to know what a given check passes in, and moving or removing one statement changes the checks below it. The refusal table also builds bar and hit commands by member position. In these three tests, a check's command should not depend on what an earlier check left behind. In the table, bar and hit commands should not rely on member order. Every expected value and message must stay as it is.

The generator tests follow a pattern that starts well and ages badly. In the test for bar starts, one `AddMarkersFromBars` called `command` is created, gets `every` set to 4, and is passed to `bar_start_markers`. It is then changed to 1, to 100000, and finally gets `signatureChangesOnly` switched on. Each expectation therefore depends on every assignment above it, and the last one only makes sense if the reader remembers that the step is still 100000.

The ranges test is harder to follow, because two fields of the form move independently. The `sections` command starts with section 2 and a `t1` of 23.0, then the section becomes 1, then `t1` becomes 9.0, then the section is reset. The third expectation, the one that yields the times 1.0 and 9.0, uses a `t1` that was assigned before the previous check and a section that has just been cleared. Nothing on the line of the expectation says so.

The hit test has the same shape, with one extra oddity. It sets a name pattern for one check and then has to call `command.form.pattern.clear()`, only so that the checks after it see the default names again. That statement tests nothing. If it were dropped, the names such as "Snare fill 1/8" would no longer be what the command asks for, and the failure would appear several lines away from its cause.

The header comment already admits this by saying that the order of statements inside several tests matters. I take that as a sign that the structure should change rather than be documented, at least where a command is passed more than a couple of times.

The refusal table has a related weakness. Its local `bars` lambda builds the command by member position, and the hit rows spell out all four members of `AddMarkersFromHits`, with empty braces for the ones they do not care about. A comment there warns that a change in member order would change what the rows test. The same kind of command is thus built in two different ways in one file, and only one of them says which field a value belongs to.

I want small builder functions next to the `Times` and `Names` aliases. `bars` takes the step and an optional form, `hits_at` takes the level with optional lanes and run handling, and `range_form` takes a section and an optional `t1`. Each one starts from a default command or form and assigns by field name, so a reordering of the struct's members cannot silently shift a value. Anything not passed keeps the struct's own default.

I considered designated initialisers directly at the call sites, since the language version allows them. They would be compact, but several members, such as the optional fields of `MarkerForm`, have no default member initialiser, and a compiler set to warn about missing fields may complain about leaving them out. The table's habit of writing every member suggests that this may matter here. Plain assignment inside a function avoids the question and is just as readable at the call.

Keeping the name `bars` is deliberate. The rows of the refusal table already call `bars (0, bad_near)` and the like, so once the function lives at file scope the lambda can go and those rows stay as they are. For hits I cannot use the matching short name, because the hit test has a local variable called `hits`, and a declaration initialised through a function of the same name would refer to itself. `hits_at` avoids that and reads naturally with a level as its first argument.

To see that the values match, take the verse check. Today the command has `every` 4 and `form.section` 1, with everything else at its default. `bars (4, range_form (1))` gives exactly that: `signatureChangesOnly` is false and `t1` is absent. The result is still the single time 1.0 with a range end of 9.0. The final check of that test becomes `range_form (std::nullopt, 9.0)`, which is the state that the reset leaves behind today, and it still expects 1.0 and 9.0.

The table rows need the same care. `AddMarkersFromHits { 1.5, { "tom" }, {}, {} }` value-initialises the run handling, which is 0 and therefore `HitRuns::start`. `hits_at (1.5, { "tom" })` gives level 1.5, the one lane "tom", the same `HitRuns::start` and a default form. The row still breaks both the level rule and the lane rule, so it still shows that the level is reported first. The row with level 2.0 on the map without lanes works the same way, with an empty lane list.

Two checks still need a field that no builder covers: `signatureChangesOnly` and the name pattern. Adding a parameter for each would give the builders long argument lists for a single use. Instead I build a fresh command for that one check and set the field on it, under a name that says what is special, `changes_only` and `counted`. No later check uses either, so nothing has to be put back. The step stays 100000 in the signature check, because showing that the step plays no part is the point of that check.

In the ranges test, three checks wrap a form in `AddMarkersFromSections`, run the generator and read the times. A local lambda, `section_starts`, can hold those steps, so that each expectation shows only the section and the end that differ. It stays inside the test because only that test needs it, unlike the builders, which serve both a generator test and the refusal table.

I leave the near rule and similar match tests alone. The header comment will name those two as the ones that still change a command between calls, so that it remains accurate. The table's comment about member position also has to narrow, because after this it holds only for the `matches` helper. That helper serves the table alone, and its five values are easier to judge where they are used.

What has to be pinned down is that nothing is loosened. Every expected time, name, count and colour in the affected tests stays, along with the failure messages attached to them and the refusal texts. The checks also keep their order, although in the three reworked tests that order no longer carries meaning. As a last point, `std::optional` appears by name for the first time here, and the generator header already includes it and uses it in its own interface, so I need no further include.

@@ -1,8 +1,10 @@
 /*
  * Runs the marker generators over one small shared song and compares the times, names and counts
  * they propose with values worked out by hand. The generator tests build a command, pass it with
- * the map and read the result; several change one field of the same command between calls, so the
- * order of statements inside them matters. A table of refusals goes through auto_markers instead,
+ * the map and read the result. The tests of bar starts, ranges and hits give each check a command
+ * of its own; those of the near rule and of similar matches change fields of one command between
+ * calls, so the order of statements inside those two matters. A table of refusals goes through
+ * auto_markers instead,
  * which takes a command of whichever kind and answers a refused one with a message and no markers.
  * The last test checks how markers are picked from a time selection.
  */
@@ -22,57 +24,76 @@
 using Times = std::vector<double>;
 using Names = std::vector<std::string>;
 
+/** A form whose range is limited to the section and ends at t1, each only when given. */
+velmora::MarkerForm range_form (std::optional<std::int64_t> section, std::optional<double> t1 = std::nullopt)
+{
+    velmora::MarkerForm form;
+    form.section = section;
+    form.t1 = t1;
+    return form;
+}
+
+/** A command for a marker every so many bars. */
+velmora::AddMarkersFromBars bars (std::int64_t every, velmora::MarkerForm form = {})
+{
+    velmora::AddMarkersFromBars command;
+    command.every = every;
+    command.form = std::move (form);
+    return command;
+}
+
+/** A command for the hits that stand out at the level; no lanes means every lane. */
+velmora::AddMarkersFromHits hits_at (double level, std::vector<std::string> lanes = {}, velmora::HitRuns runs = velmora::HitRuns::start)
+{
+    velmora::AddMarkersFromHits command;
+    command.level = level;
+    command.lanes = std::move (lanes);
+    command.runs = runs;
+    return command;
+}
+
 TEST (BarStartMarkers, CountingStartsAtTheFirstFullBarAfterThePickup)
 {
     // Bar 1 is the two-beat pickup, so counting by four starts at bar 2 (1 s) and goes on to bar 6
     // (1 + 4 x 2 = 9 s) and bar 10 (17 s). Bar 14 would be next, but the song has 13 bars.
     const auto map = song_map();
-    velmora::AddMarkersFromBars command;
-    command.every = 4;
-    const auto every4 = velmora::bar_start_markers (map, command);
+    const auto every4 = velmora::bar_start_markers (map, bars (4));
     EXPECT_EQ (times_of (every4), (Times { 1.0, 9.0, 17.0 }));
     EXPECT_EQ (names_of (every4), (Names { "Bar 2", "Bar 6", "Bar 10" }));
     EXPECT_EQ (every4.markers[0].src, "bars");
     EXPECT_FALSE (every4.markers[0].colour.has_value());
 
-    command.every = 1;
-    EXPECT_EQ (velmora::bar_start_markers (map, command).markers.front().t, 0.0) << "the pickup bar gets one only with every 1";
+    EXPECT_EQ (velmora::bar_start_markers (map, bars (1)).markers.front().t, 0.0) << "the pickup bar gets one only with every 1";
     // A step far longer than the song still keeps the first full bar, so one marker is added and
     // not none.
-    command.every = 100000;
-    EXPECT_EQ (velmora::bar_start_markers (map, command).added, 1);
-
-    // The step is still 100000 here, yet two markers come out: in this mode bars are picked by
+    EXPECT_EQ (velmora::bar_start_markers (map, bars (100000)).added, 1);
+
+    // The step is 100000 here too, yet two markers come out: in this mode bars are picked by
     // their signature and the step plays no part.
-    command.signatureChangesOnly = true;
-    EXPECT_EQ (names_of (velmora::bar_start_markers (map, command)), (Names { "4/4", "3/4" }));
+    auto changes_only = bars (100000);
+    changes_only.signatureChangesOnly = true;
+    EXPECT_EQ (names_of (velmora::bar_start_markers (map, changes_only)), (Names { "4/4", "3/4" }));
 }
 
 TEST (MarkerRanges, ASectionEndsBeforeTheNextStartsTheLastIncludesTheSongEnd)
 {
     const auto map = song_map();
-    velmora::AddMarkersFromBars command;
-    command.every = 4;
     // Verse runs from 1 s to 9 s, where Chorus starts. Both times are on the four-bar step, so
     // only the excluded end keeps the marker at 9 s out.
-    command.form.section = 1;
-    const auto verse = velmora::bar_start_markers (map, command);
+    const auto verse = velmora::bar_start_markers (map, bars (4, range_form (1)));
     EXPECT_EQ (times_of (verse), (Times { 1.0 })) << "the bar at the chorus start is not in the verse";
     EXPECT_EQ (verse.t1, 9.0);
 
-    velmora::AddMarkersFromSections sections;
-    sections.form.section = 2;
-    sections.form.t1 = 23.0;
-    EXPECT_EQ (times_of (velmora::section_start_markers (map, sections)), (Times { 9.0 }));
-    sections.form.section = 1;
+    const auto section_starts = [&map] (velmora::MarkerForm form) {
+        return times_of (velmora::section_start_markers (map, velmora::AddMarkersFromSections { std::move (form) }));
+    };
+    EXPECT_EQ (section_starts (range_form (2, 23.0)), (Times { 9.0 }));
     // This t1 equals the section's own end, so it shortens nothing and the section's rule holds.
     // If it counted as a given end, the Chorus start at 9 s would come in too.
-    sections.form.t1 = 9.0;
-    EXPECT_EQ (times_of (velmora::section_start_markers (map, sections)), (Times { 1.0 })) << "a t1 that is not earlier keeps the end excluded";
-    // With the section gone, the same t1 of 9 s is the end of the range itself, and such an end is
+    EXPECT_EQ (section_starts (range_form (1, 9.0)), (Times { 1.0 })) << "a t1 that is not earlier keeps the end excluded";
+    // Without a section, the same t1 of 9 s is the end of the range itself, and such an end is
     // included.
-    sections.form.section.reset();
-    EXPECT_EQ (times_of (velmora::section_start_markers (map, sections)), (Times { 1.0, 9.0 })) << "a given t1 includes its end";
+    EXPECT_EQ (section_starts (range_form (std::nullopt, 9.0)), (Times { 1.0, 9.0 })) << "a given t1 includes its end";
 }
 
 TEST (NearRule, BothEndsOfTheNearIntervalCountAndOnlyExistingMarkers)
@@ -103,11 +124,9 @@
 TEST (HitMarkers, ARunGetsOneMarkerOnItsStartOrOneOnEveryHit)
 {
     const auto map = song_map();
-    velmora::AddMarkersFromHits command;
     // The level lies between the salience of a single snare hit (0.3) and that of the whole run
     // (0.8). The fill is kept because the run is what gets measured against it.
-    command.level = 0.5;
-    const auto starts = velmora::hit_markers (map, command);
+    const auto starts = velmora::hit_markers (map, hits_at (0.5));
     EXPECT_EQ (names_of (starts), (Names { "Kick", "Snare fill" }));
     ASSERT_EQ (starts.markers.size(), 2u);
     EXPECT_EQ (starts.markers[1].salience, 0.8) << "the run's salience";
@@ -115,14 +134,13 @@
     EXPECT_EQ (starts.markers[1].lane, "snare");
 
     // A hit outside a run counts as a run of one, hence "Kick x1".
-    command.form.pattern = "{lane} x{count}";
-    EXPECT_EQ (names_of (velmora::hit_markers (map, command)), (Names { "Kick x1", "Snare x8" }));
-
-    command.form.pattern.clear();
+    auto counted = hits_at (0.5);
+    counted.form.pattern = "{lane} x{count}";
+    EXPECT_EQ (names_of (velmora::hit_markers (map, counted)), (Names { "Kick x1", "Snare x8" }));
+
     // One kick and eight snare hits make nine markers. Each snare marker now carries its own hit's
     // 0.3, below the level of 0.5, so the run still decides whether its hits are taken.
-    command.runs = velmora::HitRuns::hits;
-    const auto hits = velmora::hit_markers (map, command);
+    const auto hits = velmora::hit_markers (map, hits_at (0.5, {}, velmora::HitRuns::hits));
     ASSERT_EQ (hits.markers.size(), 9u);
     EXPECT_EQ (hits.markers[1].name, "Snare fill 1/8");
     EXPECT_EQ (hits.markers[8].name, "Snare fill 8/8");
@@ -130,8 +148,7 @@
 
     // An empty lane list took in both lanes above; a list with entries limits the hits to those
     // lanes.
-    command.lanes = { "kick" };
-    EXPECT_EQ (names_of (velmora::hit_markers (map, command)), (Names { "Kick" }));
+    EXPECT_EQ (names_of (velmora::hit_markers (map, hits_at (0.5, { "kick" }, velmora::HitRuns::hits))), (Names { "Kick" }));
 }
 
 TEST (SimilarMatchMarkers, CopiesTheQueryMarkersAndCountsPlacesOutsideTheSong)
@@ -185,12 +202,9 @@
     backwards.t1 = 12.0;
     velmora::MarkerForm nan_range;
     nan_range.t0 = std::nan ("");
-    velmora::MarkerForm no_section;
-    no_section.section = 99;
-
-    // Both helpers fill the commands by member position, so a change in the order of those members
-    // changes what these rows test.
-    auto bars = [] (std::int64_t every, velmora::MarkerForm form) { return velmora::AddMarkersFromBars { every, false, form }; };
+
+    // This helper fills the command by member position, so a change in the order of those members
+    // changes what its rows test.
     auto matches = [] (double q0, double q1, std::vector<velmora::MatchPoint> points) {
         return velmora::AddMarkersFromMatches { q0, q1, std::move (points), false, {} };
     };
@@ -208,11 +222,11 @@
         { "no bars before the range", bare, bars (1, backwards), "This song has no bars, so there are no bar starts to put markers on." },
         { "range backwards", map, bars (1, backwards), "The range ends (12.000 s) before it starts (20.500 s), so there is nowhere to put a marker." },
         { "range not a number", map, bars (1, nan_range), "The range needs times, and what it was given is not a number." },
-        { "no such section", map, bars (1, no_section), "There is no section with id 99." },
-        { "no hit lanes", bare, velmora::AddMarkersFromHits { 2.0, {}, {}, {} },
+        { "no such section", map, bars (1, range_form (99)), "There is no section with id 99." },
+        { "no hit lanes", bare, hits_at (2.0),
           "This song has no detected hits (it was analysed without the hits lane), so there is nothing to make markers from. Open its audio file to analyse it again." },
-        { "level", map, velmora::AddMarkersFromHits { 1.5, { "tom" }, {}, {} }, "The salience level must be from 0 to 1." },
-        { "lane", map, velmora::AddMarkersFromHits { 0.5, { "kick", "tom" }, {}, {} }, "'tom' is not a lane of this song." },
+        { "level", map, hits_at (1.5, { "tom" }), "The salience level must be from 0 to 1." },
+        { "lane", map, hits_at (0.5, { "kick", "tom" }), "'tom' is not a lane of this song." },
         { "query", map, matches (3.0, 3.0, {}), "The time selection the matches are like is not a time selection of the song (it ends before it starts)." },
         { "no match", map, matches (1.0, 3.0, {}), "No match is chosen, so there is nowhere to put a marker. Tick the matches you want, or use Add to all." },
         { "score", map, matches (1.0, 3.0, { { 5.0, 1.0 }, { 6.0, 1.2 } }), "A match needs a time and a score from 0 to 1, and one of those given has not." },
